Rectangle paints outside the box it is given when the selected pen is thicker than the box, and draws stray lines when the box has zero width or height. The outline should stay within the bounds, so that small or collapsed boxes do not overwrite neighbouring pixels.

Rectangle builds its outline from four bands and takes each band's inner edge straight from the pen width: top + pw, bottom - pw, left + pw and right - pw. Nothing compares those values with the opposite side of the box. When pw is larger than the height, the top band ends below bottom and the bottom band starts above top. The side bands have the same problem when pw is larger than the width. This contradicts the comment above the function, which says the pen is drawn inside the bounds.

Take a 4-pixel pen and the box (10,10,20,13). The top band is {10,10,20,14} and the bottom band is {10,9,20,13}, so rows 13 and 9 are painted although both lie outside the box. An empty box goes wrong even with a 1-pixel pen: for (5,0,5,10) the side bands are {5,1,6,9} and {4,1,5,9}, which leaves two vertical lines for a box that contains no pixels.

I limit each inner edge to the opposite side of the box, with std::min for the left and top edges and std::max for the right and bottom ones. In the first example both horizontal bands become {10,10,20,13}, exactly the box. In the second, both side bands run from column 5 to column 5 and are empty. Reducing pw itself to the smaller box dimension would also work, but it would change the thickness on both axes at once. An early return for empty boxes would fix the stray lines but not the thick pen, whereas limiting the edges covers both cases with one rule.

When the pen fits, the limits have no effect and the four bands keep their present coordinates, so ordinary outlines do not change. With a very thick pen, the side bands can still have their top below their bottom, as they can today; FillSolid probably treats such a rectangle as empty, which is worth checking. A test should draw at an offset from the surface edge, because clipping would otherwise hide part of the overflow. It should check the pixels just outside a box thinner than the pen, and confirm that zero-width and zero-height boxes leave the surface untouched while the call still returns TRUE.

@@ -102,7 +102,9 @@
 }
 
 // Swaps reversed coordinates first. The pen is drawn inside the bounds as bands pw thick, and the
-// fill sits inside the pen. Without a pen, the fill leaves out the last row and column:
+// fill sits inside the pen. A band stops at the opposite edge of the box, so a pen thicker than the
+// box paints the box and nothing around it: a 4-pixel pen on (10,10,20,13) paints {10,10,20,13}.
+// Empty bounds get no outline. Without a pen, the fill leaves out the last row and column:
 // (0,0,10,10) fills {0,0,9,9}. With a 1-pixel pen it fills {1,1,9,9}.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = AsDC(hdc);
@@ -117,10 +119,15 @@
   }
   if (pen) {
     COLORREF c = PenColor(dc, dc->pen);
-    FillSolid(dc, RECT{left, top, right, top + pw}, c);
-    FillSolid(dc, RECT{left, bottom - pw, right, bottom}, c);
-    FillSolid(dc, RECT{left, top + pw, left + pw, bottom - pw}, c);
-    FillSolid(dc, RECT{right - pw, top + pw, right, bottom - pw}, c);
+    // The inner edges of the bands, kept within the bounds.
+    int innerLeft = std::min(left + pw, right);
+    int innerTop = std::min(top + pw, bottom);
+    int innerRight = std::max(right - pw, left);
+    int innerBottom = std::max(bottom - pw, top);
+    FillSolid(dc, RECT{left, top, right, innerTop}, c);
+    FillSolid(dc, RECT{left, innerBottom, right, bottom}, c);
+    FillSolid(dc, RECT{left, innerTop, innerLeft, innerBottom}, c);
+    FillSolid(dc, RECT{innerRight, innerTop, right, innerBottom}, c);
   }
   return TRUE;
 }
